The start-up test checks the main form's start values as the widgets show them and then as the control loop holds them, but the second half is incomplete. The set point, input, output and noise are compared only as "0.0%" labels, so a loop that starts at another level behind those labels passes. Please check them in the loop too. The test should also confirm that the tuning texts can be read back as numbers under both separators, and that the plant starts neutral in stages, gain, load, measurement noise, level and dead time. Existing checks stay as they are.

The comment above StartupTest makes a promise: the start values are compared first as the widgets show them and then as the control loop holds them, so that a default which is displayed but never applied fails. I read startValues against that promise. For the gains, the two times, the mode and the K values it holds. For the five percentage labels it does not, because they are compared with "0.0%" and nothing afterwards looks at the levels behind them.

The values copied under the loop lock are Kp, Ki, Kd, TI, TD and Auto. SpVal, InVal and OuVal are locked members of the same ControlLoop, yet they are not copied. The plant is asked only for GetK, and so is the set-point limiter. Suppose that Loop.InVal starts at 5.0 while InValLabel still says "0.0%". The present checks accept that form. With the three levels copied and compared with 0.0, the same form fails at the comparison of inVal, which is the kind of fault the class comment describes.

I copy the three levels inside the existing lock and compare them after it. The comment there explains why: a failing QCOMPARE returns from the function at once and would leave the loop locked. ReadDisplay would also return the levels, since it takes the lock for its own copy, but then one test would read the loop in two different ways. A single extra declaration beside the others is smaller and keeps all the figures from the same moment.

The noise and the requested set point live elsewhere. The noise belongs to the plant, and the set point that the operator asks for is the requested level of the limiter. GetNoise and GetRequestedLevel each take the element's own lock, and ControlLoop says that its lock must never be nested with an element's lock. I therefore call them after UnlockLoop, next to the GetK checks and behind the null checks that already guard those pointers. I also check that HRTimer.IsStarted is false beside the check on Running, because a form that has only been shown should not be ticking, and an exact zero for the levels relies on that.

The second gap concerns the tuning texts. Comparing a text with an expected string shows how it looks, but not that the program accepts it as input. TuningBoxes::Read reads the boxes exactly as "Aplicar" does and writes nothing, so it is the natural way to ask. ApplyTuningBoxes would exercise the same parsing, but it also applies the set and opens an error box on a fault, which is more side effect than a start-up check needs.

Read has one catch: while "Auto" is checked it derives Ki and Kd from Kp, TI and TD, so it can succeed without those two texts being usable. I therefore parse the texts of KiValEdit and KdValEdit separately with ParseFloat, which follows the process-wide separator. Under the "comma" row the Kd box should hold "0,8", and ParseFloat has to return 0.8 from it. If the box held "0.8" under that row, ParseFloat would refuse it and the failure message would name KdValEdit. The derived values have to match as well: a Kp of 8.0 with 400 ms and 100 ms gives a Ki of 20.0 and a Kd of 0.8.

This check gets its own slot, startTextsReadBack, because startValues is already long and a failure on an earlier label would hide it. It needs the same two rows, "point" and "comma". Its data function calls startValues_data instead of repeating them, so a separator added there later reaches both tests. The separator scope is declared before the form, in the same order as in startValues.

The third gap is the set of plant settings that the form has no control for: the number of stages, the gain, the load, the measurement noise and the dead time. A form whose plant starts with a gain of 2.0 passes today, because only K is compared, and the operator would notice the difference only in the response of a run. The new plantStartsNeutral expects one stage, a gain of 1.0, no load, no measurement noise, a level of 0.0 and a dead time of 0 ms. These are the defaults that TPlant and ControlLoop declare, and start-up probably leaves them alone. None of them depends on the decimal separator, so one call without data rows is enough.

Failure messages deserve some care. If Read refuses a box, its Reading carries the error and the name of the box, and I pass both to QVERIFY2, since an empty optional alone would not say which text was at fault. For zero values QCOMPARE on doubles is effectively exact, which is what I want here: no tick has run, so there is no rounding to forgive.

Only the tests change, and each existing comparison stays in force. The class comment has to follow, because startValues is no longer the only test called once per row and the form is now checked in two further ways. The shutdown test has a different purpose, so I leave it alone.

@@ -6,13 +6,18 @@
 
 // Checks a freshly shown main form, then closes one in mid-run. The start values are compared
 // twice over, first as the widgets show them and then as the control loop holds them, so a default
-// that is displayed but never applied fails. Qt Test calls startValues once for each row of
-// startValues_data, and each call builds its own form.
+// that is displayed but never applied fails. The tuning texts are also read back as "Aplicar" reads
+// them, and the plant settings that have no control in the form are checked on the plant alone.
+// Qt Test calls startValues and startTextsReadBack once for each row of startValues_data, and each
+// call builds its own form.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
     void startValues_data();
     void startValues();
+    void startTextsReadBack_data();
+    void startTextsReadBack();
+    void plantStartsNeutral();
     void shutDownDuringARunStopsTheTimerFirst();
 };
 
@@ -20,6 +25,11 @@
     QTest::addColumn<QString>("separator");
     QTest::newRow("point") << ".";
     QTest::newRow("comma") << ",";
+}
+
+// The same separators: a text is read back under the one it was written with.
+void StartupTest::startTextsReadBack_data() {
+    startValues_data();
 }
 
 void StartupTest::startValues() {
@@ -30,6 +40,7 @@
     auto form = ShownForm();
     TMainForm* f = form.get();
 
+    // The levels behind these texts are compared further down, with the other applied values.
     for (const char* name : {"SpValLabel", "SpVal2Label", "InValLabel", "OuValLabel", "NoiseLabel"}) {
         QCOMPARE(Label(f, name)->text(), Local("0.0%"));
     }
@@ -61,6 +72,7 @@
     // once and would leave the loop locked.
     const double kp = f->Loop.Kp, ki = f->Loop.Ki, kd = f->Loop.Kd;
     const std::uint32_t ti = f->Loop.TI, td = f->Loop.TD;
+    const double spVal = f->Loop.SpVal, inVal = f->Loop.InVal, ouVal = f->Loop.OuVal;
     const bool isAuto = f->Loop.Auto;
     f->Loop.UnlockLoop();
     QCOMPARE(kp, 8.0);
@@ -70,11 +82,59 @@
     QCOMPARE(td, 100u);
     QVERIFY(isAuto);
     QVERIFY(!f->Loop.Running);
+    QVERIFY(!f->Loop.HRTimer.IsStarted);
+    QCOMPARE(spVal, 0.0);
+    QCOMPARE(inVal, 0.0);
+    QCOMPARE(ouVal, 0.0);
     // A null plant ends the test here, before the next line dereferences it.
     QVERIFY(f->Loop.Plant() != nullptr);
     QCOMPARE(f->Loop.Plant()->GetK(), 0.01);
+    QCOMPARE(f->Loop.Plant()->GetNoise(), 0.0);
     QVERIFY(f->Loop.SetpointLimiter() != nullptr);
     QCOMPARE(f->Loop.SetpointLimiter()->GetK(), 0.1);
+    QCOMPARE(f->Loop.SetpointLimiter()->GetRequestedLevel(), 0.0);
+}
+
+void StartupTest::startTextsReadBack() {
+    QFETCH(QString, separator);
+    DecimalSeparatorScope locale(separator);
+    auto form = ShownForm();
+    TMainForm* f = form.get();
+
+    const TuningBoxes::Reading reading = f->Tuning->Read();
+    // The box and its fault go into the failure message, since an empty reading alone would not
+    // tell which text was refused.
+    QVERIFY2(reading.values.has_value(), (reading.box + ": " + reading.error).c_str());
+    QCOMPARE(reading.values->kp, 8.0);
+    QCOMPARE(reading.values->ki, 20.0);
+    QCOMPARE(reading.values->kd, 0.8);
+    QCOMPARE(reading.values->tiMs, 400u);
+    QCOMPARE(reading.values->tdMs, 100u);
+
+    // Read derives Ki and Kd while "Auto" is checked, so their own texts are parsed here.
+    const struct {
+        const char* box;
+        double value;
+    } gains[] = {{"KiValEdit", 20.0}, {"KdValEdit", 0.8}};
+    for (const auto& g : gains) {
+        double value = 0;
+        QVERIFY2(corvelan::ParseFloat(Edit(f, g.box)->text().toStdString(), value), g.box);
+        QCOMPARE(value, g.value);
+    }
+}
+
+void StartupTest::plantStartsNeutral() {
+    auto form = ShownForm();
+    // The form has no control for these settings, so another start value would be noticed only in
+    // the response of a run.
+    const auto* plant = form->Loop.Plant();
+    QVERIFY(plant != nullptr);
+    QCOMPARE(plant->GetStages(), 1);
+    QCOMPARE(plant->GetGain(), 1.0);
+    QCOMPARE(plant->GetLoad(), 0.0);
+    QCOMPARE(plant->GetMeasNoise(), 0.0);
+    QCOMPARE(plant->GetLevel(), 0.0);
+    QCOMPARE(form->Loop.GetDeadTimeMs(), 0u);
 }
 
 void StartupTest::shutDownDuringARunStopsTheTimerFirst() {
